In the simulated Win32 layer, PeekMessageA without PM_REMOVE answers FALSE even when a matching message is queued. It should report that message and leave it queued, calling the keyboard hook with HC_NOREMOVE for a key message, so that tests can exercise a program that peeks before it takes.

PeekMessageA returns FALSE as soon as wRemoveMsg lacks PM_REMOVE, before it looks at any queue. A caller that only peeks is therefore told that nothing is waiting, and its MSG is left unfilled. The hook is not called either, so HC_NOREMOVE, which win32.h defines for exactly this situation, never reaches a hook procedure through Take: the one code that Take passes to CallHook is HC_ACTION.

I give Take a remove parameter instead of writing a second function for peeking. The order of posted messages before key messages, the range filter and the retry after a dropped key are the same for both uses, and two copies could drift apart. The parameter defaults to true, so a call with three arguments keeps its present meaning. PeekMessageA passes whether PM_REMOVE is set.

A posted message is copied out and returned before the erase. A key message that is only peeked at stays queued while the hook runs, even under HookedMessage::TakenFirst, because that rule is about messages being taken out. If the hook answers non-zero, the key is dropped for good, as I believe Windows does. It has to leave the queue in that case, or the loop would offer the same key again without end. The existing id comparison still covers a hook that has already taken the message itself. A peek that reports a message leaves lastExtra and the thread's key state alone, since both follow messages that are taken out.

Take a queue that holds one WM_KEYDOWN with wParam 0x41, and a hook that answers 0. With wRemoveMsg 0, the present code returns FALSE and calls no hook. The new code calls the hook with HC_NOREMOVE, fills the MSG and returns TRUE, and a following PM_REMOVE call still gets the key, this time with HC_ACTION. A posted WM_CHAR can likewise be peeked at twice and then taken once. Tests should pin down both sequences, a hook that drops a peeked key, and the unchanged key state after a peek.

@@ -533,35 +533,38 @@
 }
 
 // Takes the next message of the calling thread in [first, last] (all: 0, 0), posted ones first;
-// false when there is none. The hook is called for each key message as the system calls it, and
-// may drop it.
-bool Take(MSG& out, UINT first, UINT last) {
+// false when there is none. Without remove it only looks: the message stays queued, and the
+// thread's state stays as it is. The hook is called for each key message as the system calls it,
+// and may drop it, which takes it out either way.
+bool Take(MSG& out, UINT first, UINT last, bool remove = true) {
     ThreadState& thread = ThisThread();
     for (;;) {
         for (size_t i = 0; i < thread.posted.size(); ++i) {
             if (!InRange(thread.posted.at(i).message, first, last)) continue;
             out = thread.posted.at(i);
+            if (!remove) return true;
             thread.posted.erase(i);
             thread.lastExtra = 0;
             return true;
         }
         if (thread.input.empty() || !InRange(thread.input.front().msg.message, first, last)) return false;
         const QueuedKey head = thread.input.front();
-        const bool takenFirst = machine.hookedMessage == sim::HookedMessage::TakenFirst;
+        const bool takenFirst = remove && machine.hookedMessage == sim::HookedMessage::TakenFirst;
         if (takenFirst) {
             thread.input.pop_front();
             Accept(thread, head);
         }
-        const LRESULT dropped = CallHook(HC_ACTION, head.msg.wParam, head.msg.lParam);
-        // Left queued while the hook ran, it is taken out now, unless a look inside the hook took
-        // it already.
-        if (!takenFirst && !thread.input.empty() && thread.input.front().id == head.id) {
+        const LRESULT dropped = CallHook(remove ? HC_ACTION : HC_NOREMOVE, head.msg.wParam, head.msg.lParam);
+        // Left queued while the hook ran, it is taken out now if it is to leave the queue, unless a
+        // look inside the hook took it already.
+        const bool leaves = remove || dropped != 0;
+        if (leaves && !takenFirst && !thread.input.empty() && thread.input.front().id == head.id) {
             thread.input.pop_front();
             Accept(thread, head);
         }
         if (dropped != 0) continue;
         out = head.msg;
-        thread.lastExtra = head.extra;
+        if (remove) thread.lastExtra = head.extra;
         return true;
     }
 }
@@ -618,8 +621,7 @@
 
 BOOL WINAPI PeekMessageA(MSG* lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (Logging()) Log(wRemoveMsg & PM_REMOVE ? "PeekMessageA(PM_REMOVE)" : "PeekMessageA(PM_NOREMOVE)");
-    if ((wRemoveMsg & PM_REMOVE) == 0) return FALSE;  // the module only ever takes messages out
-    return Take(*lpMsg, wMsgFilterMin, wMsgFilterMax) ? TRUE : FALSE;
+    return Take(*lpMsg, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
